When an integration test on this fixture fails, the evidence goes with it: the program is stopped, the sandbox is deleted, and the output rarely says why. A failed test should print whether the program still ran, its job list, the latest stand-in runs, the stand-in processes still alive and what lies in the temporary folder. A wait for a job should also survive an answer that is not JSON instead of dying on an exception, and should show the last answer when it times out. Passing tests should print nothing extra, and existing checks must keep their results.

I start from what a failing test leaves behind. `TearDown` resets `instance` and then calls `sandbox.killBrowsers()`, with no regard to whether the test passed. The sandbox folder is a temporary one that is removed with everything in it when the fixture goes. So the stand-in's log, its pid file, the temporary folder and the running program have all disappeared by the time somebody reads the output.

What remains is the text of the failed check, and for this fixture that text is thin. `loggedRuns` returns a count and `standInProcessesGone` returns a bool. A failed `EXPECT_EQ(loggedRuns(), 3u)` gives two numbers, but not what the runs were. A failed `EXPECT_TRUE(standInProcessesGone())` does not say which process survived, although both helpers had the answer in their hands.

`waitForJob` does better, because it reports the job as last seen, but it has two gaps of its own. If the job never appears, `last` stays null. For job 7 the message then ends in "job 7 as last seen: null", which is the same whether the server returned an empty list or a list of other jobs. These cases need quite different fixes, so I want the message to tell them apart.

The second gap is worse. `jobs()` parses with exceptions off, so an empty or truncated body becomes a discarded value. The JSON library walks a discarded value as a single element, so the loop body runs once with `j` being that value, and `j["id"]` throws a type error. The exception leaves the polling predicate, `waitFor` and `waitForJob`, so the `EXPECT_TRUE` with its message is never reached.

Take an answer with the body "" on one poll and a proper list on the next. Under the present lines the test dies on the first of these with a complaint about `operator[]`. Under the new lines the predicate sees `is_discarded()`, returns false, and the next poll finds the job as usual. If every answer stays unreadable, the wait runs to its limit and fails with its own message, which now includes the last answer.

For that I keep the `HttpAnswer` of each poll outside the lambda and parse it there, rather than going through `jobs()`, which hands back only the parsed value and drops the status. I also check `j.contains("id")` before the lookup. An error object such as `{"error":"x"}` is walked value by value, and a string element would throw in just the same way. With the check it simply does not match.

For the wider evidence I choose a report in `TearDown`, guarded by `HasFailure()`. The alternative is to let each bool helper record its own failure, but that would be wrong here. Tests also expect such helpers to be false at times: one of them asserts that `jobFilesGone()` is false while a job runs. A helper that complains by itself would break tests that are correct, whereas a report after the verdict cannot change any verdict.

The order inside `TearDown` matters. The report has to come before `instance.reset()`, because the reset ends the program, and with it the job list and the exit code. The stand-in processes may also end as a consequence of the reset, so listing them afterwards would hide exactly the leftover that made the test fail. The cleanup itself stays as it is and follows the report.

The report must not become a new source of trouble. It asks for the job list only when `token` is set, so a failure before the program served its page sends no request. It passes a limit of 5 seconds to `httpCall`, since the default is 30 seconds and a hung server may be the reason for the failure. The temporary folder is read with `platform::folderEntries`, which gives no names when the folder cannot be read, so nothing there throws and skips the cleanup.

The program's status comes from `waitForExit` with a limit of zero, which yields the exit code if the process has ended and nothing if it still runs. A crash and a hang therefore look different at a glance. When `instance` is null, either `start` was never reached or the test has already dropped the process itself, and the wording covers both cases.

The log can be long, so I print only its last 20 lines. With 23 logged runs, `first` becomes 3 and the report lists runs 4 to 23 under their real numbers, beside the total of 23. With 5 runs, `first` is 0 and all five appear. `loggedRuns` still returns 23 and 5 for these inputs, because it now takes the size of the same list of lines that `std::getline` produces.

Sharing the readers is the reason why the nearby helpers change as well. `standInProcessesGone` repeats the parsing that `pidsListedIn` offers, and the report needs the same pids filtered by `platform::processAlive`. With `stillRunning` in place, the wait asks whether that filtered list is empty, which is the same condition as the present `none_of`. The pid file is still read once, before the polling begins.

The same holds for command lines. A bare pid says little, so the report puts the arguments next to it, and `processesMentioning` already knows how to read them from `/proc`. I move that reading into `commandLineOf`, which opens the same file for a numeric entry and turns NUL bytes into spaces in the same way, so markers match as before. Where there is no `/proc`, the text is empty and the pid still appears.

A test of this should pin down two things. First, `waitForJob` against a server whose first answer is empty and whose second contains the job must return that job without any failure. Second, a deliberately failing test should print the report while a passing one prints nothing from it. The report goes to standard output, where the test framework writes by default, so it should land next to the failed check. Adding another failure for it would only inflate the count.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -28,6 +31,72 @@
 constexpr std::uint16_t kPort = 47653;
 const std::string kHost = "127.0.0.1:47653";
 const std::string kOrigin = "http://127.0.0.1:47653";
+
+// The failure report shows this many of the latest stand-in runs.
+constexpr std::size_t kReportedRuns = 20;
+// Short, since a program that no longer answers may be why the test failed.
+constexpr std::chrono::seconds kReportLimit{5};
+
+// A file that does not exist yet gives no lines.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::int64_t> stillRunning(const std::vector<std::int64_t>& pids) {
+  std::vector<std::int64_t> running;
+  std::ranges::copy_if(pids, std::back_inserter(running),
+                       [](auto pid) { return platform::processAlive(pid); });
+  return running;
+}
+
+// Empty when the process has ended or the system has no /proc.
+std::string commandLineOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Arguments are separated by NUL bytes; as spaces, they let a marker such as "-o file" match
+  // across two arguments.
+  std::ranges::replace(cmd, '\0', ' ');
+  return cmd;
+}
+
+std::string describe(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer could be read";
+  return "status " + std::to_string(answer.status) + ", body " + answer.body;
+}
+
+std::string programStatus(OrlindeInstance* instance) {
+  if (!instance || !instance->started()) return "not started, or already dropped by the test";
+  const auto code = instance->waitForExit(std::chrono::milliseconds(0));
+  return code ? "ended with exit code " + std::to_string(*code) : "still running";
+}
+
+// What the sandbox and the program look like now, for a test that has failed.
+std::string failureReport(const Sandbox& sandbox, OrlindeInstance* instance,
+                          const std::string& token, const std::vector<std::int64_t>& standIns) {
+  std::ostringstream out;
+  out << "After the failed test:\nprogram: " << programStatus(instance) << "\n";
+  // Without a token the program never served its page, so there is no job list to ask for.
+  if (!token.empty()) {
+    const HttpCall call{.target = "/api/jobs",
+                        .headers = {{"Host", kHost}, {"X-ORL-Capability", token}}};
+    out << "job list: " << describe(httpCall(kPort, call, kReportLimit)) << "\n";
+  }
+  const std::vector<std::string> runs = linesOf(sandbox.path("ytdlp.log"));
+  const std::size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+  out << "stand-in runs: " << runs.size() << "\n";
+  for (std::size_t i = first; i < runs.size(); ++i) out << "  " << i + 1 << ": " << runs[i] << "\n";
+  out << "stand-in processes still running: " << standIns.size() << "\n";
+  for (const auto pid : standIns) {
+    out << "  " << pid << ": " << commandLineOf(std::to_string(pid)) << "\n";
+  }
+  const std::vector<std::string> entries = platform::folderEntries(sandbox.tempDir());
+  out << "entries in the temporary folder: " << entries.size() << "\n";
+  for (const auto& name : entries) out << "  " << name << "\n";
+  return out.str();
+}
 }  // namespace
 
 void DownloadInstance::SetUp() {
@@ -42,6 +111,11 @@
 }
 
 void DownloadInstance::TearDown() {
+  // Before the reset, which ends the program; the sandbox's files go with the fixture.
+  if (HasFailure()) {
+    const auto standIns = stillRunning(pidsListedIn(sandbox.path("ytdlp.pids")));
+    std::cout << failureReport(sandbox, instance.get(), token, standIns) << std::flush;
+  }
   instance.reset();
   sandbox.killBrowsers();
 }
@@ -133,10 +207,15 @@
                                             const std::function<bool(const nlohmann::json&)>& pred,
                                             std::chrono::milliseconds limit) const {
   nlohmann::json last;
+  HttpAnswer answer;
   const bool matched = waitFor(
       [&] {
-        for (const auto& j : jobs()) {
-          if (j["id"] == id) {
+        answer = get("/api/jobs");
+        const auto list = nlohmann::json::parse(answer.body, nullptr, false);
+        // A discarded value is walked as one element, and looking up its id would throw.
+        if (list.is_discarded()) return false;
+        for (const auto& j : list) {
+          if (j.contains("id") && j["id"] == id) {
             // Kept on every sighting, so a timeout can report the job's last state. It stays null
             // if the job never appears.
             last = j;
@@ -146,7 +225,8 @@
         return false;
       },
       limit);
-  EXPECT_TRUE(matched) << "job " << id << " as last seen: " << last.dump();
+  EXPECT_TRUE(matched) << "job " << id << " as last seen: " << last.dump()
+                       << "; last answer to /api/jobs: " << describe(answer);
   return last;
 }
 
@@ -158,20 +238,13 @@
 }
 
 std::size_t DownloadInstance::loggedRuns() const {
-  std::ifstream log(sandbox.path("ytdlp.log"));
   // A log that does not exist yet counts as 0 runs.
-  std::size_t lines = 0;
-  for (std::string line; std::getline(log, line);) ++lines;
-  return lines;
+  return linesOf(sandbox.path("ytdlp.log")).size();
 }
 
 bool DownloadInstance::standInProcessesGone() const {
-  std::ifstream pids(sandbox.path("ytdlp.pids"));
-  std::vector<std::int64_t> all;
-  for (std::int64_t pid; pids >> pid;) all.push_back(pid);
-  return waitFor([&] {
-    return std::ranges::none_of(all, [](auto pid) { return platform::processAlive(pid); });
-  });
+  const std::vector<std::int64_t> all = pidsListedIn(sandbox.path("ytdlp.pids"));
+  return waitFor([&] { return stillRunning(all).empty(); });
 }
 
 std::vector<std::string> DownloadInstance::processesMentioning(const std::string& marker) {
@@ -185,11 +258,7 @@
     }
     // A process may end during the scan; its command line then reads as empty and a non-empty
     // marker does not match.
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Arguments are separated by NUL bytes; as spaces, they let a marker such as "-o file" match
-    // across two arguments.
-    std::ranges::replace(cmd, '\0', ' ');
+    const std::string cmd = commandLineOf(name);
     if (cmd.find(marker) != std::string::npos) found.push_back(cmd);
   }
   return found;
